When reading from the client fails, `ServeHelper` treats the failure as the end of the input. If no frame is half received at that moment, the helper exits with status 0, although the input never ended and the conversation was simply lost. Whoever started the helper cannot tell this from a normal close. A failed read should give exit status 1. Interrupted reads must still be retried, and a client that closes its socket while replies are still unread should keep counting as an ordinary end of input, since everything it sent has arrived.

The fault is in how the loop of `ServeHelper` interprets the result of `read`. A negative result with `errno` equal to `EINTR` is retried, and then the test `n <= 0` handles everything else that is not data. That test merges two different events: 0 means that the input ended, while a negative value means that the read failed. Both go on to `session.FinishedCleanly()`, which only knows whether the session is over and whether bytes of an incomplete frame are waiting. It has no knowledge of the descriptor, so it cannot notice the failure.

For a concrete case, suppose `in` is not a valid descriptor. The first `read` returns -1 with `EBADF`, the session has received no bytes, `FinishedCleanly()` is true, and the present code returns 0. The same happens with `EIO` after a number of complete frames: the reader holds nothing, so the status is again 0. Only a failure that happens to fall inside a frame gives 1 today, and then because of the leftover bytes rather than the error. The declaration of `ServeHelper` promises 0 for an input that ended cleanly, so the first two results are wrong.

The remedy is to keep the two events apart where `read` is called. I want a small file-local function, `ReadSome`, that returns the number of bytes, 0 at the end of the input, and `nullopt` when the read failed. The loop then returns 1 for `nullopt` and asks the session only when the input really ended. Teaching `HelperSession` about read errors would be the alternative, but that class works purely on bytes, and its public interface would have to grow for something that concerns only the descriptor. The `EINTR` retry moves into `ReadSome`, so the loop no longer has to inspect `errno`.

One error needs separate treatment. The helper can be given the same descriptor for both directions, as the benchmark does, and that is probably one end of a local socket pair. On Linux, when the other end of such a socket is closed while it still has unread data, the next read here fails with `ECONNRESET` once the queued input has been taken. A client that leaves without collecting its last replies would therefore turn from status 0 to status 1 if every error counted as a failure. Nothing it sent is missing at that point, so `ReadSome` reports this error as the end of the input.

That exception does not hide truncated input. With `ECONNRESET`, the loop still asks `FinishedCleanly()`, so a client that closes halfway through a frame gives 1, exactly as an ordinary end of input in the same position does. With `ECONNRESET` between frames the result is 0, as it is now. With `EBADF` or `EIO` between frames the result becomes 1 instead of 0.

`EAGAIN` from a non-blocking descriptor also falls under the failures and gives 1. I considered waiting for the descriptor to become readable, but that would add another system call, and the real helper probably runs under a system call filter that would have to permit it. Reporting the failure is enough, because the present loop does not wait in that situation either; it merely leaves with a status that looks like success.

The rest of the loop can stay. Replies are still cleared before each batch and written once after it, and `going ? 1 : 2` still decides the status when a write fails or the session has ended itself. The comment above `ServeHelper` lists what status 1 stands for, so it has to include input that could not be read. The file also needs `<optional>` for the new return type.

A test should pass an invalid input descriptor and expect 1, since this is the simplest read failure to provoke. A second one should use a socket pair, send a complete greeting, close the client end without reading the reply, and expect 0. The same arrangement with an incomplete frame behind the greeting should give 1. The existing checks for input that ends between frames, input cut inside a frame and a session that ends itself should keep their statuses.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -13,6 +14,30 @@
 namespace tarvo::helper {
 
 using hw::remote::FrameType;
+
+namespace {
+
+// Waits for input on `fd`, going on after a signal interrupts the read. Returns how many bytes
+// arrived, 0 at the end of the input, or nullopt when the read failed: the input did not end then,
+// it was lost.
+std::optional<std::size_t> ReadSome(int fd, std::span<std::uint8_t> buffer) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno == ECONNRESET) {
+            // A client that closes its socket with replies still unread causes this instead of a
+            // plain end. All it sent has been read by now, so it counts as the end of the input.
+            return std::size_t{0};
+        }
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
 
 // Input may be cut anywhere: one call can complete several frames or none, and `reader_` keeps the
 // rest for the next call. Replies are appended in the order of the requests.
@@ -162,23 +187,24 @@
     over_ = true;
 }
 
-// Exit status 1 stands for input that stopped inside a frame or replies that could not be written,
-// 2 for a session that ended itself, such as by a protocol error or a refused enable request.
+// Exit status 1 stands for input that could not be read or stopped inside a frame, or for replies
+// that could not be written, 2 for a session that ended itself, such as by a protocol error or a
+// refused enable request.
 int ServeHelper(hw::PortBackend& backend, int in, int out, HelperSession::AfterEnable afterEnable) {
     HelperSession session(backend, std::move(afterEnable));
     std::vector<std::uint8_t> replies;
     std::uint8_t buffer[4096];
     for (;;) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        const std::optional<std::size_t> size = ReadSome(in, buffer);
+        if (!size) {
+            return 1;  // even between frames: the session cannot know that the read failed
+        }
+        if (*size == 0) {
             return session.FinishedCleanly() ? 0 : 1;
         }
         // Feed only appends, so without this the earlier replies would go out again.
         replies.clear();
-        const bool going = session.Feed(buffer, static_cast<std::size_t>(n), replies);
+        const bool going = session.Feed(buffer, *size, replies);
         // Replies go out once per batch of input: pipelined writes cost no extra wake-ups.
         if (posix::WriteAll(out, std::span<const std::uint8_t>(replies)) != 0 || !going) {
             return going ? 1 : 2;
